The classification fuzz target accepts almost any answer from FindOccurrences: it only checks that an entry is reported somewhere exactly when FindExpected finds it. A wrong line count, a wrong first line, or a wrong bounded or whole-name line passes unnoticed, although the report takes its evidence from these numbers. Have the target hold the line count and the first line to a plain scan on every input. Do the same for the bounded and whole-name lines when the site text is ASCII, and otherwise require them to be in a consistent order. Existing corpus inputs must keep their meaning.

The loop at the end of the target compares each element of occurrences with found[i] in two ways: lines must be above zero exactly when the entry is found, and first_line must differ from kNoLine in the same case. Both checks reduce a number to a yes or no. The result has four fields, and two of them, first_bounded_line and first_whole_line, are not looked at here at all.

That matters because FindOccurrences is the search that the report makes its evidence with. A count that is one too high, or a first line that is really the second, would reach a reader as a wrong statement about the site list. The fuzz target already runs the search on lists in which entries overlap and contain one another, which is where such counting mistakes are likely. It pays for the search and then ignores most of the answer.

Take a site list with the lines "ab", ".a" and "a", and the single expected entry "a". The entry occurs in three lines, and the first of them is line 0. In line 0 a "b" follows it, so it is not bounded there. In line 1 it stands between a "." and the line's end, so it is bounded but not a whole host name, and in line 2 it is whole. The right answer is therefore lines 3, first_line 0, first_bounded_line 1 and first_whole_line 2. Under the present checks an answer of lines 1, first_line 2 and kNoLine for the other two passes, because found[0] is true, 1 is above zero and 2 is not kNoLine. With exact comparisons, that answer fails at the line count.

The natural oracle is the same kind of thing the classification is already held to: a scan so simple that it can be checked by reading it. NestedScanClassify cannot serve directly, since it only says which list an entry goes to. I add a second scan in the target itself, which goes through the site lines for one entry, counts those that contain it and notes the first. It reads each line with View, because the contract of FindOccurrences is that lines are read as FindExpected reads them, which means cut to kMaxLineRead code units.

For the bounded and whole lines, the scan has to visit every occurrence within a line, overlapping ones included, since the first occurrence may be unbounded and a later one bounded. It therefore resumes the search one unit after the last match and not after the end of the match. It can stop visiting positions once first_whole_line is set, because a whole occurrence is also bounded and both fields are settled by then. The line count still continues over the remaining lines.

The difficulty is what counts as a host name character. The declared rule uses u_isalnum on code points, combining marks, two joiners, and a particular way of reading surrogates. Reimplementing that in the target would need ICU, and it would give an oracle that is about as intricate as the code it judges. Within ASCII the rule comes down to letters, digits, "-" and "_", which fits in one short function. So I compare these two fields exactly only when the whole site text is ASCII.

A site line made of U+00E9 followed by "a" shows why the restriction is needed. For the entry "a", the right first_bounded_line is kNoLine, because U+00E9 is a letter. My ASCII function does not know that letter and would call the occurrence bounded at line 0. Comparing the two there would report a failure in correct code. The line count of 1 and the first line 0 do not depend on character classes, so they are still compared for this input.

Testing the site text alone is enough. An entry with a unit beyond ASCII cannot occur in an ASCII line, so both sides leave its fields at their defaults. An empty entry never occurs either, by contract, and the scan returns the default Occurrences for it at once. Without that early return, find would match an empty view in every line.

For the remaining inputs something can still be said without knowing any character class. A bounded occurrence is an occurrence, so first_bounded_line cannot come before first_line, nor be set when first_line is not. The same holds for first_whole_line against first_bounded_line. These order checks hold for any text, so I apply them to every input and not just to the ones outside ASCII.

I considered adding "-" or a digit to kAlphabet to exercise more of the character rule. That would change what byte % kAlphabet.size() selects, so any stored corpus input would silently come to mean a different pair of lists. The alphabet already holds both sides of the rule: three letters that are host name characters, and the "." and a lone CR or LF that are not. I leave it as it is and say so next to it.

Cost deserves a thought, as the header comment is careful about it. The new scan builds no automaton and runs no further FindOccurrences. Its worst case is an entry of many equal letters tried at each position of a long run, and the long runs are limited to one per list in a small share of inputs. That should stay within the cost the comment already accepts for such inputs, though it is worth watching the execution rate. The sentence about the nested scan comparing a long entry with every long line now applies to two scans, so it has to say so.

The two existing checks against found stay, because they tie FindOccurrences to FindExpected directly and name the disagreement plainly when it happens. The new comparisons go into a helper that takes the result, the scan's answer and whether the site is ASCII, so the loop remains short. As this file is itself a test, what it should pin down is the three-line example above: 3, 0, 1 and 2 for the four fields, each held to its own check so that the failure message says which one is wrong.

@@ -1,6 +1,8 @@
 // ClassifyLinks against the nested scan on small lists: the White List, the
 // Black List and the number of steps must agree exactly; and FindOccurrences
-// must find an entry in some line exactly when FindExpected finds it.
+// must find an entry in some line exactly when FindExpected finds it, and
+// agree with a nested scan of its own on how many lines hold the entry and
+// which is the first, the first bounded and the first whole one.
 //
 // ClassifyLinks is AppendResults over what FindExpected finds; the search is
 // run once and its result serves both checks, since every search builds its
@@ -13,12 +15,15 @@
 // in the expected list (0xF6 to 0xFB) or in both (0xFC to 0xFE) stands for a
 // run of about 4096 units, to cross the cap on reading a line; elsewhere they
 // are letters. Long lines make a run cost milliseconds (an entry's run most of
-// all: both searches build a state for each of its units, and the nested scan
-// compares it with every long line), so they come in a small share of inputs
+// all: both searches build a state for each of its units, and the nested scans
+// compare it with every long line), so they come in a small share of inputs
 // rather than in most, one to a list, and in both lists at once in a fifth of
 // those: a site line and an expected entry longer than the cap show every
 // rule about it.
-// After the second 0xFF come two-byte units of any value.
+// After the second 0xFF come two-byte units of any value. Where they take the
+// site text beyond ASCII, the bounded and whole lines are checked for their
+// order only: the nested scan knows the host name characters of ASCII alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,9 @@
 namespace tessarin::fuzz {
 namespace {
 
+// The letters can be part of a host name; the "." and a lone CR or LF cannot,
+// so occurrences come bounded and unbounded. A change here changes what every
+// stored input means.
 constexpr std::u16string_view kAlphabet = u"abc.\r\n\r\n";
 
 std::u16string TakeText(FuzzInput& input, bool long_run) {
@@ -69,6 +77,60 @@
   return outcome;
 }
 
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether `unit`, an ASCII one, can be part of a host name.
+bool IsHostUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// Where `entry` occurs within the lines of `site`, found position by position.
+// The bounded and whole lines are right for an ASCII site only.
+Occurrences NestedScanOccurrences(const LinkList& site, std::u16string_view entry) {
+  Occurrences want;
+  if (entry.empty()) return want;
+  for (LinkList::Index j = 0; j < site.Count(); ++j) {
+    const std::u16string_view line = site.View(j);
+    std::size_t at = line.find(entry);
+    if (at == std::u16string_view::npos) continue;
+    ++want.lines;
+    if (want.first_line == Occurrences::kNoLine) want.first_line = j;
+    // A whole occurrence is bounded too, so the first one settles both.
+    while (at != std::u16string_view::npos && want.first_whole_line == Occurrences::kNoLine) {
+      const std::size_t end = at + entry.size();
+      if ((at == 0 || !IsHostUnit(line[at - 1])) &&
+          (end == line.size() || !IsHostUnit(line[end]))) {
+        if (want.first_bounded_line == Occurrences::kNoLine) want.first_bounded_line = j;
+        if (at == 0 || line[at - 1] != u'.') want.first_whole_line = j;
+      }
+      at = line.find(entry, at + 1);
+    }
+  }
+  return want;
+}
+
+void CheckOccurrences(const Occurrences& got, const Occurrences& want, bool ascii_site) {
+  FUZZ_CHECK(got.lines == want.lines);
+  FUZZ_CHECK(got.first_line == want.first_line);
+  if (ascii_site) {
+    FUZZ_CHECK(got.first_bounded_line == want.first_bounded_line);
+    FUZZ_CHECK(got.first_whole_line == want.first_whole_line);
+  }
+  // Whatever the characters, a whole line is a bounded one, and that a line
+  // that holds the entry.
+  if (got.first_bounded_line != Occurrences::kNoLine) {
+    FUZZ_CHECK(got.first_line != Occurrences::kNoLine);
+    FUZZ_CHECK(got.first_line <= got.first_bounded_line);
+  }
+  if (got.first_whole_line != Occurrences::kNoLine) {
+    FUZZ_CHECK(got.first_bounded_line != Occurrences::kNoLine);
+    FUZZ_CHECK(got.first_bounded_line <= got.first_whole_line);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::fuzz
 
@@ -82,6 +144,7 @@
   std::u16string expected_text = fuzz::TakeText(input, long_expected);
   while (!input.empty()) (input.Byte() % 2 ? site_text : expected_text) += input.Unit();
 
+  const bool ascii_site = fuzz::IsAscii(site_text);
   const LinkList site(site_text);
   const LinkList expected(expected_text);
   const std::vector<bool> found = FindExpected(site, expected);
@@ -100,6 +163,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(found[i] == (occurrences[i].lines > 0));
     FUZZ_CHECK(found[i] == (occurrences[i].first_line != Occurrences::kNoLine));
+    fuzz::CheckOccurrences(occurrences[i], fuzz::NestedScanOccurrences(site, entries[i]),
+                           ascii_site);
   }
   return 0;
 }
